ModuleWiringTest should judge what App::InstallModuleWiring does, not what an earlier test in the same process left behind. Today the hooks, the current scene manager and the offline flag are cleared only after a test, so leftovers can hide a missing hook or upset a check. Start each test from a cleared state, and report an empty hook as a failed check instead of calling it.

SetUp resets I18N and AppChannelConfig and then calls App::InstallModuleWiring. The hooks, the AppManager seams, the current ISceneMgr and AppSettings::OfflineDebug are reset in TearDown alone. All of these are static, so the first test of this fixture inherits whatever another suite in the same process has set. The checks then no longer measure the installation, because a non-empty hook may simply be an old one.

Suppose an earlier suite leaves a function in seams.sendUnityInfo and the installation stops assigning that seam. Under the present lines the old function is still there, so EXPECT_TRUE(seams.sendUnityInfo) passes. If SetUp empties the seams first, the seam is empty at that point and the check fails as it should. The flag has the opposite problem: if AppSettings::OfflineDebug is left true, it is still true when the test body starts, although the test has not set it. With the reset moved ahead of the installation, it is false.

I want one reset that both SetUp and TearDown call, rather than a second copy of the assignments in SetUp. With two copies, a hook added later could easily be cleared on one side only. TearDown still has to clear as well, because these hooks should not outlive the script host and leak into the next suite. In SetUp the reset belongs after ScriptHostFixture::SetUp, where the two existing resets already stand, and before the installation, since otherwise it would wipe what the test is about to check. In TearDown the order stays as it is: hooks first, then the flag, the texts and the channel settings, and the base fixture last. The class comment mentions TearDown alone, so it has to name both sides.

Once the start is clean, a hook that the installation misses is reliably empty, and calling an empty std::function throws std::bad_function_call. The texts test calls NetMgr::I18NGetStr without checking it, so a missing hook would show up as an exception that does not say which hook is at fault. An ASSERT_TRUE before the call names it and stops the test. UiServices::Text needs no such guard, because without a hook it answers the key, and the comparison with "OK" then fails by itself.

The seam test does check netMgrExists and unityInfo, but with EXPECT_TRUE, so it goes on and calls them even when they are empty. Turning those two into assertions where they stand would hide the state of the seams listed after them. I therefore want them at the end of the list, directly before the calls: every other seam is reported first, and the test stops only where going on would throw. With a complete wiring all these checks hold as before, so the stricter form matters only when a hook is missing.

@@ -21,16 +21,25 @@
 // Checks that App::InstallModuleWiring joins parts which reach each other through static hooks and
 // the current ISceneMgr. A test sets a value on one side and reads it through the hook on the
 // other, or sends a scene request and looks at where it arrives. The hooks are static and outlive
-// a test, so TearDown empties them before the script host goes down.
+// a test, so SetUp empties them before the wiring is installed, and TearDown empties them again
+// before the script host goes down.
 class ModuleWiringTest : public ScriptHostFixture {
 protected:
     void SetUp() override {
         ScriptHostFixture::SetUp();
-        I18N::ResetForTesting();
-        AppChannelConfig::ResetForTesting();
+        // Another suite of the same process may have left hooks behind; without this a hook that
+        // the installation misses could still look filled.
+        ResetWiring();
         App::InstallModuleWiring();
     }
     void TearDown() override {
+        ResetWiring();
+        ScriptHostFixture::TearDown();
+    }
+
+private:
+    // Empties every hook the tests look at and puts the values behind them back to their defaults.
+    static void ResetWiring() {
         AppManager::Seams() = {};
         ISceneMgr::SetCurrent(nullptr);
         UiServices::GetStr = nullptr;
@@ -41,13 +50,14 @@
         AppSettings::OfflineDebug = false;
         I18N::ResetForTesting();
         AppChannelConfig::ResetForTesting();
-        ScriptHostFixture::TearDown();
     }
 };
 
 TEST_F(ModuleWiringTest, TextsBuildModeAndTheOfflineSwitchComeFromTheirParts) {
     I18N::InitBaseLang(LangFile::ParseBaseLang("BaseCommon_Queren=OK\n"));
     EXPECT_EQ(UiServices::Text("BaseCommon_Queren"), "OK");
+    // Unlike UiServices::Text, this calls the hook itself, which throws when it is empty.
+    ASSERT_TRUE(NetMgr::I18NGetStr);
     EXPECT_EQ(NetMgr::I18NGetStr("BaseCommon_Queren"), "OK");
     AppChannelConfig::BuildMode = "release";
     EXPECT_EQ(UiServices::CurrentBuildMode(), "release");
@@ -82,12 +92,14 @@
     EXPECT_TRUE(seams.startUpdate);
     EXPECT_TRUE(seams.subscribeUpdateOver);
     EXPECT_TRUE(seams.openAction);
-    EXPECT_TRUE(seams.unityInfo);
     EXPECT_TRUE(seams.sendUnityInfo);
-    EXPECT_TRUE(seams.netMgrExists);
     EXPECT_TRUE(seams.netMgrApplicationQuit);
     EXPECT_TRUE(seams.registerJsonExtends);
     EXPECT_TRUE(CallNativeEnvChannel::I18NChangeLang);
+    // These two are called below, so the test stops here when one is empty. They come last, so
+    // that the other seams are reported first.
+    ASSERT_TRUE(seams.netMgrExists);
+    ASSERT_TRUE(seams.unityInfo);
     EXPECT_FALSE(seams.netMgrExists()) << "asking makes no network manager";
     // Compares the hook's answer with a direct call, so the test holds whatever the text contains.
     EXPECT_EQ(seams.unityInfo(), AppChannelConfig::GetUnityInfo());
